When the daily log file for a new day cannot be opened, that day's lines are lost and nobody is told. Print one message on standard error for each such failure, with the file name and the system's reason, so an operator can act.

In roll_to the writer closes the old descriptor, moves day_ forward and stores whatever open_append returns in fd_. If that is negative, the existing comment admits that the day's lines are lost until the next roll, but nothing tells the operator. The comment above write_all says there is nowhere to report write errors. Standard error is still available, though, and the logger already prints its fatal failures there.

I report the failure in roll_to itself, because only there are both the new file name and the reason at hand. A failed open costs up to a whole day of lines and happens at most once per roll, so one message per failure cannot flood anything. Write errors are different: on a full disk they can recur with batch after batch, so I leave them ignored and correct the comment to give that reason. Sending the message through the logger would be wrong, since it would probably queue a line for the very file that is missing. Calling write_all with STDERR_FILENO avoids this and needs no new include.

The path has to be kept in a variable, because both the open and the message use it. I also copy errno right after the failed open, before building the string, since allocation may change it. If standard error is itself unusable, write_all gives up quietly and the writer carries on.

Take the prefix app.log and a roll to 2025-03-02 in a directory that has become unwritable. Today fd_ becomes -1 and nothing is printed. Afterwards fd_ is still -1, but standard error gets "cannot open log file app.log.2025-03-02: Permission denied; lines are lost until a later day's file opens". When the open succeeds, nothing is printed, as now. A test should redirect standard error, force a failed roll, and check for exactly one message containing the path. It should also check that a successful roll prints nothing.

@@ -23,7 +23,8 @@
   return fd;
 }
 
-// Write errors after installation are ignored: there is nowhere to report them.
+// Write errors are ignored: a full disk can fail batch after batch, and repeating that on standard
+// error would flood it.
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -112,8 +113,17 @@
 void DailyFileWriter::roll_to(std::int64_t day) {
   if (fd_ >= 0) ::close(fd_);
   day_ = day;
-  // A file that cannot be opened loses that day's lines until the next roll.
-  fd_ = open_append(daily_file_name(prefix_, day));
+  const std::string path = daily_file_name(prefix_, day);
+  fd_ = open_append(path);
+  if (fd_ < 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    // A file that cannot be opened loses that day's lines until the next roll. The log cannot carry
+    // this news itself, so it goes to standard error, once per failed roll.
+    write_all(STDERR_FILENO, "cannot open log file " + path + ": " +
+                                 std::system_category().message(error) +
+                                 "; lines are lost until a later day's file opens\n");
+  }
 }
 
 }  // namespace qf::log
